Extra lines in the data block of an algebra text file damage what is loaded. For an answer, equation or CAS variable, a second, shorter line overwrites just the front of the first, so the item holds a mix of both. In a history, a blank line between two entries is stored as an empty text, which ends the history, so the later entries are lost.

A single-text item should hold its last line that has codes, with nothing left from an earlier line. Blank lines in a history should be ignored. The read-back check made before saving must follow the same rules.

The fault lies in how each reader stores the codes of one data line. `ReadSingleText` copies them over the start of `record` and touches nothing behind them. That is harmless for one line, because the record starts zero-filled, but a second, shorter line leaves the end of the first one standing. `ReadHistoryTexts` always advances `offset` by the code count plus one, so a line without codes still moves it by one byte and leaves an additional zero in the record.

For a single text, take a capacity of 8 and the data lines `12345` and `99`, assuming that digits convert to their own codes. The present lines first store `12345`, then copy two codes over the front, and the record reads `99345`, which neither line says. With the new lines the second line stores `99` and zeros the remaining six bytes, so the record reads `99`. In the opposite order, `99` and then `12345`, both versions give `12345`, so the damage depends on the length of the lines.

For a history, take the lines `12`, a blank one and `34`. At present `12` goes to offset 0 and `offset` becomes 3, the blank line moves it to 4, and `34` lands at 4. Bytes 2 and 3 are then both zero. In this record format an empty text ends the history, so `34` is in the record but does not count as an entry. With the new lines the blank line leaves `offset` at 3, `34` is stored there, and both entries count.

I keep the rule that a later line wins for single texts, because the present comment already says that each line replaces the record's start. Joining the lines would be the other choice, but it would give the format a new meaning and raise the question of what a line end inside a text stands for. Rejecting a second line as a parse error is too harsh, since these files load today. Clearing the rest of the record is the smallest step that makes the replacement complete. A line without codes must not clear anything, though, or a trailing blank line would wipe a good text.

`SingleTextReadBack` and `HistoryReadBack` repeat the readers' storing rules on a `std::string`, so that a save can compare what would be read with what is held. If I changed only the readers, that comparison would describe a reader that no longer exists. I therefore move each rule into one function, `StoreSingleLine` and `StoreHistoryLine`, and call it from both the reader and its read-back counterpart. Correcting four separate copies would also work, but the pairs could drift apart again.

The limits stay as they are. A single text keeps at most `size - 1` codes, so its last byte is still 0. A history line is cut at the end of the record, and `offset` still advances by the full code count, so every line after an overflow is dropped as before. `StoreSingleLine` computes `size - 1` on an unsigned value and so needs a size of at least 1. `WriteSingleText` checks the length before it asks for the read-back, and a capacity of 0 should give the reader no record at all.

Files that the program saved itself should load as before. A single text that passes the comparison is probably written as one line, and a history entry that converts to no codes could hardly have matched its record. `HistoryReadBack` now takes `offset` as `unsigned`, as the reader does, so that both can pass it by reference.

A test should load an answer block with a long line followed by a short one and expect the short text with zeros up to the capacity. It should add a trailing blank line and expect the same record. For a history, it should put blank lines before, between and after two entries and expect the record that the two lines alone give. A history line longer than the capacity should still be cut at the record's end. Saving each loaded object and loading it again should return the same bytes, which checks that the readers and the read-back functions agree.

@@ -138,8 +138,34 @@
     return 1;
 }
 
-// One text: each line replaces the record's start, at most capacity - 1 codes; the last byte
-// stays 0.
+// Makes the codes of one data line the text of a single-text record of `size` bytes (at least 1):
+// at most size - 1 codes, zeros after them, so that nothing of an earlier line stays. A line
+// without codes changes nothing.
+void StoreSingleLine(BYTE* record, unsigned size, const CString& codes)
+{
+    if (codes.IsEmpty())
+        return;
+    const unsigned kept = std::min(unsigned(codes.GetLength()), size - 1);
+    std::memcpy(record, codes.GetString(), kept);
+    std::memset(record + kept, 0, size - kept);
+}
+
+// Puts the codes of one data line at `offset` of a history record of `size` bytes, cut at its end,
+// and moves the offset past them and their zero byte. A line without codes is passed over: the empty
+// text it would make ends the history.
+void StoreHistoryLine(BYTE* record, unsigned size, unsigned& offset, const CString& codes)
+{
+    if (codes.IsEmpty())
+        return;
+    if (offset < size) {
+        const unsigned kept = std::min(unsigned(codes.GetLength()), size - offset);
+        std::memcpy(record + offset, codes.GetString(), kept);
+    }
+    offset += unsigned(codes.GetLength()) + 1;
+}
+
+// One text: the last line that has codes, at most capacity - 1 of them; the rest of the record,
+// its last byte included, is 0.
 int ReadSingleText(CKes5Mcs* object, CKesmoTextFile* file, unsigned& length)
 {
     length = 0;
@@ -155,13 +181,12 @@
         case 2: length = size; return 1;
         default: break;
         }
-        const int kept = std::min(codes.GetLength(), int(size) - 1);
-        if (kept > 0)
-            std::memcpy(record, codes.GetString(), std::size_t(kept));
-    }
-}
-
-// A text per line, each followed by its zero byte; what goes beyond the capacity is dropped.
+        StoreSingleLine(record, size, codes);
+    }
+}
+
+// A text per line that has codes, each followed by its zero byte; what goes beyond the capacity is
+// dropped.
 int ReadHistoryTexts(CKes5Mcs* object, CKesmoTextFile* file, unsigned& length)
 {
     length = 0;
@@ -178,11 +203,7 @@
         case 2: length = size; return 1;
         default: break;
         }
-        if (offset < size) {
-            const unsigned kept = std::min(unsigned(codes.GetLength()), size - offset);
-            std::memcpy(record + offset, codes.GetString(), kept);
-        }
-        offset += unsigned(codes.GetLength()) + 1;
+        StoreHistoryLine(record, size, offset, codes);
     }
 }
 
@@ -192,35 +213,25 @@
     return EscapedTextToCodes(WithoutLineEnd(line), 5);
 }
 
-// The record of `size` bytes that ReadSingleText makes of the text: each line replaces the record's
-// start, at most size - 1 codes, zeros elsewhere.
+// The record of `size` bytes (at least 1) that ReadSingleText makes of the text, each line stored as
+// the reader stores it.
 CString SingleTextReadBack(const CString& text, int size)
 {
     std::string field(std::size_t(size), '\0');
-    for (const CString& line : DataLinesAsRead(text)) {
-        const CString codes = CodesOfLine(line);
-        const int kept = std::min(codes.GetLength(), size - 1);
-        if (kept > 0)
-            field.replace(0, std::size_t(kept), codes.GetString(), std::size_t(kept));
-    }
+    for (const CString& line : DataLinesAsRead(text))
+        StoreSingleLine(reinterpret_cast<BYTE*>(field.data()), unsigned(size), CodesOfLine(line));
     return CString(field.data(), size);
 }
 
-// The record of `size` bytes that ReadHistoryTexts makes of the texts: each line's codes at the
-// offset, a zero after them.
+// The record of `size` bytes that ReadHistoryTexts makes of the texts, each line stored as the
+// reader stores it.
 CString HistoryReadBack(const std::vector<CString>& texts, int size)
 {
     std::string field(std::size_t(size), '\0');
-    std::size_t offset = 0;
+    unsigned offset = 0;
     for (const CString& text : texts) {
-        for (const CString& line : DataLinesAsRead(text)) {
-            const CString codes = CodesOfLine(line);
-            if (offset < field.size()) {
-                const std::size_t kept = std::min(std::size_t(codes.GetLength()), field.size() - offset);
-                field.replace(offset, kept, codes.GetString(), kept);
-            }
-            offset += std::size_t(codes.GetLength()) + 1;
-        }
+        for (const CString& line : DataLinesAsRead(text))
+            StoreHistoryLine(reinterpret_cast<BYTE*>(field.data()), unsigned(size), offset, CodesOfLine(line));
     }
     return CString(field.data(), size);
 }
